In the printer question dialog, OK closes the dialog and counts as accepted even when the settings could not be saved. It should stay open so the user can retry or cancel. When removing the printer list fails, the error log should also give the system's reason.

cmdOK_Click calls se_TallennaLomakkeenArvot and discards its result. The comment there counts on a failed save raising an error, which would skip the two statements after it. But that function shows its own warning box and returns false when nothing was saved, so no error reaches trap. If kysytulo.oma cannot be written, the user sees the warning, then gPeruttu becomes false and ok() hides the dialog as if the choice were stored.

I test the return value and leave the lambda when it is false. Throwing a VbError instead would make trap report the failure a second time, after the box the user has already closed. With the early return, gPeruttu keeps its earlier value while the dialog is open, and a later OK that saves, or a cancel, sets it. A successful save still clears gPeruttu and calls ok(). An error that does get thrown still goes to trap, so the comment has to cover both cases.

The removal branch does check for failure, but the static QFile::remove leaves only a bool, so the VbError carries number 75 and "Path/File access error" whatever the cause. VbError takes a third argument for the system's own text, which the error log writes on an extra line. Calling remove() on a QFile object lets me pass its errorString() there. I keep the number and the description, because the problem dialog probably recognises that description when it shows it in Finnish. The named constant PathFileAccessError has the same value, 75.

For example, if tulostimet.oma sits in a folder the user may not write to, the present error has an empty systemText; with the change it holds something like "Permission denied", and the message about the removed file is still skipped. A test should make the save fail, click cmdOK and check that the dialog is still visible and gPeruttu unchanged, then cancel. Another should make the removal fail and check for number 75 and a non-empty Err().systemText.

@@ -63,9 +63,11 @@
 void frmTulostimenKysyminen::cmdOK_Click()
 {
     trap({5602, kModuuli, QStringLiteral("cmdOK_Click")}, {}, [&] {
-        // Saving comes first: if it raises an error, gPeruttu is not cleared and ok() is not
-        // reached.
-        VareZevYht2::se_TallennaLomakkeenArvot(VareZevYht2::fe_KysytuloPolku(), this);
+        // Saving comes first: when it fails, gPeruttu is not cleared and ok() is not reached. A
+        // failure that it answers with false has been shown to the user already, so the dialog
+        // just stays open for another try or for cancelling; a raised error goes to trap.
+        if (!VareZevYht2::se_TallennaLomakkeenArvot(VareZevYht2::fe_KysytuloPolku(), this))
+            return;
         VareZevYht2::gPeruttu = false;
         ok();
     });
@@ -100,9 +102,13 @@
             if (!olemassa)
                 break;
             // QFile::remove() reports failure by its return value, so it is turned into an error
-            // for trap, and the message below is skipped.
-            if (!QFile::remove(polku))
-                throw platform::VbError(75, QStringLiteral("Path/File access error"));
+            // for trap, and the message below is skipped. The file object gives the system's own
+            // reason, which the error log keeps beside the general description.
+            if (QFile tiedosto(polku); !tiedosto.remove()) {
+                throw platform::VbError(platform::err::PathFileAccessError,
+                                        QStringLiteral("Path/File access error"),
+                                        tiedosto.errorString());
+            }
             MsgBox(QStringLiteral("Poistettu tiedosto ") + polku
                        + QStringLiteral(". Jatkossa tulostimien valintalistalla näkyy kaikki tulostimet"),
                    vbOKOnly, QStringLiteral("POISTETTU TULOSTIMIEN RAJOITUKSET"));
